The window tests record which messages the TestLogger procedure receives, but not which window received them. The comment on destruction says that the parent hears WM_DESTROY first and that the child is gone before the parent's WM_NCDESTROY, yet the check also passes if the two windows swap places. The same blindness affects the creation, resize, posted message and timer checks. We want these checks to pin down the receiving window and to fail with readable output. Please also cover three-level destruction, destroying one child, a refused window's handle, and posts to two windows.

The logging procedure pushes only the message number into g_log, which is a vector of UINT. The procedure has the window handle in its parameter h at that moment, but the handle is discarded. Whatever a test compares afterwards can only say that some TestLogger window received some message, in a certain order.

That matters most in the destruction check. The comment there makes a claim about two windows: the parent hears WM_DESTROY first, and the child is gone before the parent's WM_NCDESTROY. The comparison behind it is WM_DESTROY, WM_DESTROY, WM_NCDESTROY, WM_NCDESTROY, with no window attached. So the comment states a stronger contract than the check enforces.

A concrete example shows the gap. With the correct order, top gets WM_DESTROY, kid gets WM_DESTROY, kid gets WM_NCDESTROY and top gets WM_NCDESTROY, and the log holds 2, 2, 130, 130. Suppose the host told the child first and released the parent first. The log would still hold 2, 2, 130, 130 and the test would pass. If each entry carries its window, the first entry in that faulty run is kid with WM_DESTROY where top with WM_DESTROY is expected, so the comparison fails at once.

The fix belongs in the log itself. I make the entry a small struct, LoggedMessage, with the window and the message, and let g_log be a vector of those under the alias Log. An equality operator lets EXPECT_EQ compare whole vectors as it does now. The tests stay in the same shape: clear, act, compare, only with pairs in the expected list.

I considered keeping g_log as it is and adding a second vector of handles beside it. That would leave the existing comparisons untouched, but each test would then need two comparisons that have to be read side by side, and a new test could easily forget the second one. A single sequence of pairs cannot be half checked by accident.

I also considered recording wParam and lParam. They would make the posted message cases richer, but then each expected entry would have to state parameter values for creation, destruction, size and timer messages too. These tests do not establish what the host passes there, and the question at hand is who received the message. Window and message are enough for that, so I leave the parameters out.

Failure output needs attention as well. Today googletest prints the numbers of the messages, which is already hard to read. For a plain struct without a printer it would fall back to raw bytes, which is worse. A PrintTo function in the same namespace is found by argument-dependent lookup and prints the message name and the handle, for instance WM_DESTROY followed by the window's address.

Names for printing and the filter in the procedure would be two lists of the same seven messages, and they could drift apart. I fold them into one function, LoggedName, which returns the name for a message that the log keeps and null for any other. The procedure records a message exactly when the name is not null. The set stays WM_CREATE, WM_DESTROY, WM_NCDESTROY, WM_NCCREATE, WM_COMMAND, WM_SIZE and WM_TIMER, so no sequence gets longer or shorter because of this.

The five existing comparisons then name their windows. Creation expects top twice and then kid twice. Destruction expects the order that the comment describes. The resize expects a single WM_SIZE for kid, and I add client width checks that show 60 for the child and still 300 for the parent, which ties the message to the window that changed size. The timer test expects its WM_COMMAND and WM_TIMER at h.

With the handle available, deeper nesting becomes worth a test. For a chain of top, kid and grandkid I expect WM_DESTROY from the top downwards and then WM_NCDESTROY from the bottom upwards. This follows from the two-level rule, whether the host recurses per window or walks the tree twice. I use a chain and avoid destroying two siblings together, because nothing in these checks settles the order among siblings.

Destroying a single child is the complementary case. Only that child should hear the two messages, the parent should stay a valid window, and a sibling should still be found by its identifier. Destroying the parent afterwards must then reach just the parent and the remaining sibling. A message sent to the already destroyed child would show up as an additional entry with its handle.

The refused creation gains the most from the new entries. CreateWindowExW returns null there, so the test has no handle to ask about, but the procedure saw one. I read it from the first entry, require WM_NCCREATE and WM_CREATE at that handle, and check that IsWindow denies it. The procedure's own comment says that the host destroys the window after the refusal, but I do not want to guess which messages accompany that. So I compare only the first two entries exactly and require that any further ones belong to the same window. An ASSERT_GE on the size protects the indexing.

For posted messages I use two windows. Posts to first, second and first again should be dispatched in that order to those windows. In the second half, one message is queued for each, and first is destroyed before the queue is drained. The existing test shows that a destroyed window's messages are dropped, but with one window it cannot tell whether the other windows' messages survive. The log is cleared after the destruction, so the expected result is a single WM_COMMAND at second.

What needs checking on the host side is probably little. The handle passed during WM_NCCREATE has to be the one that CreateWindowExW later returns, which the Windows contract requires and which the creation check now pins down. The header comment has to describe the pairs, and it should no longer say that the whole sequence is compared, because the refusal test deliberately compares a prefix. The new tests destroy each window they create, so the fixture's leak count still holds.

@@ -1,12 +1,15 @@
 /*
  * Checks the host's window functions through their return values, last errors and the messages a
  * window procedure receives. Every test uses the class TestLogger, whose procedure adds a chosen
- * set of messages to the shared g_log, so a test clears the log before the step it measures and
- * then compares the whole sequence. The fixture records the number of windows before each test and
- * requires the same number afterwards, so a test has to destroy what it creates.
+ * set of messages to the shared g_log, each with the window that received it. A test clears the
+ * log before the step it measures and then compares the sequence, so a message that reaches the
+ * wrong window fails the test just as a missing one does. The fixture records the number of windows
+ * before each test and requires the same number afterwards, so a test has to destroy what it
+ * creates.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,14 +20,44 @@
 
 namespace {
 
-std::vector<UINT> g_log;
+struct LoggedMessage {
+  HWND window;
+  UINT message;
+};
+
+bool operator==(const LoggedMessage &a, const LoggedMessage &b) {
+  return a.window == b.window && a.message == b.message;
+}
+
+using Log = std::vector<LoggedMessage>;
+
+// The name of a message the log keeps, or null for one it leaves out. The procedure filters with
+// this, so a logged message always has a name to print.
+const char *LoggedName(UINT msg) {
+  switch (msg) {
+    case WM_CREATE: return "WM_CREATE";
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_NCDESTROY: return "WM_NCDESTROY";
+    case WM_NCCREATE: return "WM_NCCREATE";
+    case WM_COMMAND: return "WM_COMMAND";
+    case WM_SIZE: return "WM_SIZE";
+    case WM_TIMER: return "WM_TIMER";
+    default: return nullptr;
+  }
+}
+
+// googletest calls this for each entry when a comparison of logs fails.
+void PrintTo(const LoggedMessage &m, std::ostream *os) {
+  const char *name = LoggedName(m.message);
+  *os << (name ? name : "unlogged message") << " to " << m.window;
+}
+
+Log g_log;
 
 LRESULT CALLBACK LoggingProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-  // Only these messages are logged, so the exact comparisons in the tests are not disturbed by
-  // others the host may send.
-  if (msg == WM_CREATE || msg == WM_DESTROY || msg == WM_NCDESTROY || msg == WM_NCCREATE || msg == WM_COMMAND ||
-      msg == WM_SIZE || msg == WM_TIMER)
-    g_log.push_back(msg);
+  // Only the messages with a name are logged, so the exact comparisons in the tests are not
+  // disturbed by others the host may send.
+  if (LoggedName(msg)) g_log.push_back({h, msg});
   if (msg == WM_CREATE) {
     auto *cs = reinterpret_cast<CREATESTRUCTW *>(lp);
     // A create parameter of 1 is the tests' signal to refuse: -1 from WM_CREATE makes
@@ -78,13 +111,13 @@
   EXPECT_EQ(GetDlgCtrlID(kid), 7);
   EXPECT_EQ(GetParent(kid), top);
   EXPECT_TRUE(IsChild(top, kid));
-  EXPECT_EQ((std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_NCCREATE, WM_CREATE}), g_log);
+  EXPECT_EQ((Log{{top, WM_NCCREATE}, {top, WM_CREATE}, {kid, WM_NCCREATE}, {kid, WM_CREATE}}), g_log);
   g_log.clear();
   // Destroying the parent takes the child with it; the test never destroys kid itself.
   EXPECT_TRUE(DestroyWindow(top));
   // Parent first hears WM_DESTROY, the child is gone before the parent's
   // WM_NCDESTROY.
-  EXPECT_EQ((std::vector<UINT>{WM_DESTROY, WM_DESTROY, WM_NCDESTROY, WM_NCDESTROY}), g_log);
+  EXPECT_EQ((Log{{top, WM_DESTROY}, {kid, WM_DESTROY}, {kid, WM_NCDESTROY}, {top, WM_NCDESTROY}}), g_log);
   EXPECT_FALSE(IsWindow(top));
   EXPECT_FALSE(IsWindow(kid));
   SetLastError(0);
@@ -97,12 +130,56 @@
   DestroyWindow(again);
 }
 
+TEST_F(WindowTest, DestructionGoesDownTheTreeAndComesBackUp) {
+  HWND top = CreateWindowExW(0, u"TestLogger", u"", WS_POPUP, 0, 0, 9, 9, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(top, nullptr);
+  HWND kid = CreateWindowExW(0, u"TestLogger", u"", WS_CHILD, 0, 0, 5, 5, top, nullptr, nullptr, nullptr);
+  ASSERT_NE(kid, nullptr);
+  HWND grandkid = CreateWindowExW(0, u"TestLogger", u"", WS_CHILD, 0, 0, 1, 1, kid, nullptr, nullptr, nullptr);
+  ASSERT_NE(grandkid, nullptr);
+  g_log.clear();
+  EXPECT_TRUE(DestroyWindow(top));
+  // One window per level, so the order does not depend on how siblings are visited.
+  EXPECT_EQ((Log{{top, WM_DESTROY},
+                 {kid, WM_DESTROY},
+                 {grandkid, WM_DESTROY},
+                 {grandkid, WM_NCDESTROY},
+                 {kid, WM_NCDESTROY},
+                 {top, WM_NCDESTROY}}),
+            g_log);
+  EXPECT_FALSE(IsWindow(grandkid));
+}
+
+TEST_F(WindowTest, DestroyingOneChildLeavesParentAndSibling) {
+  HWND top = CreateWindowExW(0, u"TestLogger", u"", WS_POPUP, 0, 0, 9, 9, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(top, nullptr);
+  HWND kid = CreateWindowExW(0, u"TestLogger", u"", WS_CHILD, 0, 0, 1, 1, top, reinterpret_cast<HMENU>(7), nullptr,
+                             nullptr);
+  HWND sibling = CreateWindowExW(0, u"TestLogger", u"", WS_CHILD, 2, 2, 1, 1, top, reinterpret_cast<HMENU>(8),
+                                 nullptr, nullptr);
+  g_log.clear();
+  EXPECT_TRUE(DestroyWindow(kid));
+  EXPECT_EQ((Log{{kid, WM_DESTROY}, {kid, WM_NCDESTROY}}), g_log);
+  EXPECT_TRUE(IsWindow(top));
+  EXPECT_EQ(GetDlgItem(top, 8), sibling);
+  g_log.clear();
+  // The child that is already gone must not hear of its parent's end.
+  EXPECT_TRUE(DestroyWindow(top));
+  EXPECT_EQ((Log{{top, WM_DESTROY}, {sibling, WM_DESTROY}, {sibling, WM_NCDESTROY}, {top, WM_NCDESTROY}}), g_log);
+}
+
 TEST_F(WindowTest, CreateRefusedByTheProcedureLeavesNoWindow) {
   SetLastError(0);
   EXPECT_EQ(CreateWindowExW(0, u"TestLogger", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
                             reinterpret_cast<void *>(1)),
             nullptr);
   EXPECT_NE(GetLastError(), 0u);
+  // The caller got no handle, but the procedure saw one, and it must be dead by now.
+  ASSERT_GE(g_log.size(), 2u);
+  const HWND refused = g_log[0].window;
+  EXPECT_EQ((Log{{refused, WM_NCCREATE}, {refused, WM_CREATE}}), Log(g_log.begin(), g_log.begin() + 2));
+  for (const LoggedMessage &m : g_log) EXPECT_EQ(m.window, refused);
+  EXPECT_FALSE(IsWindow(refused));
   // A child without a parent is refused too.
   EXPECT_EQ(CreateWindowExW(0, u"TestLogger", u"", WS_CHILD, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
 }
@@ -168,8 +245,33 @@
   EXPECT_TRUE(IsWindowVisible(kid));
   g_log.clear();
   EXPECT_TRUE(MoveWindow(kid, 0, 0, 60, 40, TRUE));
-  EXPECT_EQ((std::vector<UINT>{WM_SIZE}), g_log);
+  // Only the child changes size, so only the child is told.
+  EXPECT_EQ((Log{{kid, WM_SIZE}}), g_log);
+  ASSERT_TRUE(GetClientRect(kid, &r));
+  EXPECT_EQ(r.right, 60);
+  ASSERT_TRUE(GetClientRect(top, &r));
+  EXPECT_EQ(r.right, 300);
   DestroyWindow(top);
+}
+
+TEST_F(WindowTest, PostedMessagesReachTheirOwnWindowInOrder) {
+  HWND first = CreateWindowExW(0, u"TestLogger", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  HWND second = CreateWindowExW(0, u"TestLogger", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  g_log.clear();
+  EXPECT_TRUE(PostMessageW(first, WM_COMMAND, 1, 0));
+  EXPECT_TRUE(PostMessageW(second, WM_COMMAND, 2, 0));
+  EXPECT_TRUE(PostMessageW(first, WM_COMMAND, 3, 0));
+  MSG m;
+  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+  EXPECT_EQ((Log{{first, WM_COMMAND}, {second, WM_COMMAND}, {first, WM_COMMAND}}), g_log);
+  // Destroying one window drops its own queued message and keeps the other window's.
+  EXPECT_TRUE(PostMessageW(first, WM_COMMAND, 4, 0));
+  EXPECT_TRUE(PostMessageW(second, WM_COMMAND, 5, 0));
+  DestroyWindow(first);
+  g_log.clear();
+  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+  EXPECT_EQ((Log{{second, WM_COMMAND}}), g_log);
+  DestroyWindow(second);
 }
 
 TEST_F(WindowTest, PostedMessagesAndTimersFollowTheHostClock) {
@@ -182,10 +284,10 @@
   ASSERT_EQ(SetTimer(h, 9, 1000, nullptr), 1u);
   MSG m;
   while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
-  EXPECT_EQ((std::vector<UINT>{WM_COMMAND}), g_log) << "the timer is not due yet";
+  EXPECT_EQ((Log{{h, WM_COMMAND}}), g_log) << "the timer is not due yet";
   HostClockAdvanceMs(1000);
   while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
-  EXPECT_EQ((std::vector<UINT>{WM_COMMAND, WM_TIMER}), g_log);
+  EXPECT_EQ((Log{{h, WM_COMMAND}, {h, WM_TIMER}}), g_log);
   EXPECT_TRUE(KillTimer(h, 9));
   EXPECT_FALSE(KillTimer(h, 9));
   PostMessageW(h, WM_COMMAND, 2, 0);
